The play panel stretches previews and player frames over its whole area without any smoothing. A picture that does not match the panel's size therefore loses rows and columns when it shrinks and looks blocky when it grows. The placeholder is built at the panel's logical size, so on a scaled display it is enlarged and its caption turns soft. Stretched pictures should look smooth, and a resize should produce a placeholder that is sharp at the current display scale. Smoothing a player frame must not hold up the play thread. Pictures that already fit should be drawn unsmoothed, as now.

In both picture modes, paintEvent calls drawImage with rect() as the target and leaves the painter's render hints at their defaults. Without QPainter::SmoothPixmapTransform, Qt picks the nearest source pixel for each device pixel. That is harmless when the picture has exactly as many pixels as the area, but any other size shows it: thin lines vanish when the picture shrinks, and edges turn into steps when it grows.

Previews are the most exposed case. The form passes the conversion's bitmap straight to ShowPreview, so its size is probably that of the converted video and has no fixed relation to the panel. Player frames normally fit better, since the playback test expects LastPlayback() to have the panel's size. That is a logical size, though, so on a display with a scale above 1 these frames are stretched too, and the same probably happens for a moment while the window is being resized.

Take a 720 by 480 preview on a 300 by 200 panel at scale 1. Each panel column stands for 2.4 source columns, so the present code shows about 300 of the 720 columns and drops the rest. Setting the smooth hint alone does not fully cure this. Qt's bilinear filter blends only two neighbouring pixels in each direction, so a reduction by more than a factor of two still skips source pixels.

For that reason I want to treat large reductions separately. If either dimension of the picture is more than twice the target's, I first call QImage::scaled with Qt::SmoothTransformation, which averages over the source, and then draw the result. In the example, 720 is greater than 600, so the preview goes through scaled and reaches the screen as a 300 by 200 image. A picture exactly twice as wide and high stays with the bilinear path, because two source pixels per target pixel are still all covered there.

The comparison has to be made in device pixels, not in logical ones. With a 400 by 300 panel at scale 1.5, the target is 600 by 450 device pixels. A 400 by 300 frame equals rect().size(), yet it is really being enlarged, and today some of its pixels cover two device columns while others cover one. Multiplying size() by devicePixelRatioF() gives 600 by 450, so the frame is recognised as stretched and gets the bilinear filter. At scale 1 the same frame matches exactly and is drawn without the hint, so the usual playback case has no extra filtering cost.

Smoothing costs more time per paint, and that affects the lock. At present paintEvent holds frame_lock_ for the whole drawImage call, and Present needs the same lock to store its copy, so a slower draw would make the play thread wait longer. Holding the lock that long is unnecessary, because QImage is implicitly shared with an atomic reference count. If paintEvent takes its own QImage through LastPlayback(), Present can assign a new image to frame_ while the old pixels stay alive until the paint is finished. The lock then covers only a cheap handle copy. The comments that describe drawing under the lock have to change with it.

I considered scaling the preview once in ShowPreview and keeping only the scaled image. That would change what LastPreview() returns, and the stored picture would be wrong after the next resize. Scaling inside the paint repeats the work on each repaint, but previews probably arrive far less often than player frames, so I accept that. Keeping the aspect ratio is a different question: the class is documented to stretch each picture over the whole area, so Qt::IgnoreAspectRatio is the right mode for scaled.

The placeholder has a related weakness. PlaceholderPicture creates a pixmap of exactly the logical size, so at scale 1.5 a 400 by 300 pixmap has to fill 600 by 450 device pixels, and the text is blown up. I pass the ratio in, create the pixmap at size times ratio and set its device pixel ratio, so that the painter keeps working in logical coordinates. The gradient and the 14 point font then need no adjustment.

There is one trap in that function: picture.rect() is measured in device pixels. Once the ratio is set, using it for the fill and the centred text would place the caption relative to a 600 by 450 rectangle in a 400 by 300 coordinate system, which is off centre. Both calls therefore need a logical rectangle built from size. At ratio 1 the two rectangles are identical, so the placeholder is the same as today.

The placeholder is rebuilt only in resizeEvent, so it takes the ratio that holds at that moment. If the window moves to a screen with another scale and the panel receives no resize, the old pixmap is rescaled until the next one. Reacting to the screen change itself would need another event handler declared in the class, and I leave that aside. Previews and frames do not have this limit, because paintEvent reads the ratio afresh each time.

A test should show a preview of one-pixel black and white columns, more than twice the panel's width, and expect the grabbed panel to contain grey values instead of pure black and white. A second one should show a preview of exactly the panel's size at ratio 1 and expect its pixels unchanged. For playback, it is worth checking that an empty frame still leaves the panel black and that LastPlayback() keeps the size passed to Present.

@@ -2,7 +2,9 @@
  * Shows one of three pictures: a placeholder label, a copied preview bitmap or the player's latest
  * frame. set_mode switches the mode, shows the label only in placeholder mode and requests a
  * repaint. Present runs on the play thread: it copies the frame under frame_lock_ and queues an
- * update. paintEvent then reads that frame under the same lock on the window thread.
+ * update. paintEvent then takes that frame under the same lock on the window thread and draws it
+ * after releasing the lock. A picture whose size differs from the panel's device pixels is smoothed
+ * while it is stretched, and the placeholder is made in device pixels.
  */
 #include "app/window/play_panel.h"
 
@@ -16,20 +18,41 @@
 namespace brenvale {
 namespace {
 
-// The picture is made at the panel's size, so resizeEvent rebuilds it on every resize.
-QPixmap PlaceholderPicture(QSize size) {
-    QPixmap picture(size);
+// Stretches the picture over the area, which covers `pixels` device pixels. A picture of exactly
+// that size is drawn as it is. The painter's smooth transform blends only two neighbouring pixels
+// in each direction, so a picture more than twice as large is averaged down first; otherwise
+// some of its rows or columns would be skipped.
+void DrawStretched(QPainter& painter, const QRect& area, QSize pixels, const QImage& picture) {
+    if (picture.size() == pixels) {
+        painter.drawImage(area, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height()) {
+        painter.drawImage(area, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(area, picture);
+    }
+}
+
+// The picture is made at the panel's size, so resizeEvent rebuilds it on every resize. It holds
+// size * ratio device pixels, which keeps the caption sharp on a scaled display; the painter
+// still works in logical coordinates, so the drawing below uses area and not picture.rect().
+QPixmap PlaceholderPicture(QSize size, qreal ratio) {
+    const QRect area(QPoint(0, 0), size);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, QColor(40, 48, 64));
     shade.setColorAt(1, Qt::black);
-    painter.fillRect(picture.rect(), shade);
+    painter.fillRect(area, shade);
     painter.setPen(QColor(150, 160, 180));
     QFont font = painter.font();
     font.setPointSize(14);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Brenvale"));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Brenvale"));
     return picture;
 }
 
@@ -86,22 +109,24 @@
 }
 
 // Fills with black first, so an empty frame leaves the area black. In placeholder mode nothing
-// more is drawn here, because the label child covers the panel. The lock is held while drawing so
-// that Present cannot replace the frame during the paint.
+// more is drawn here, because the label child covers the panel. LastPlayback holds the lock only
+// while it copies the QImage handle. The handle shares the pixels and keeps them alive, so Present
+// can replace the frame during the paint and the play thread does not wait for the smoothing.
 void TPlayPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const QSize pixels = size() * devicePixelRatioF();
     if (mode_ == TMode::Preview) {
-        painter.drawImage(rect(), preview_);
+        DrawStretched(painter, rect(), pixels, preview_);
     } else if (mode_ == TMode::Playback) {
-        const std::lock_guard<std::mutex> lock(frame_lock_);
-        if (!frame_.isNull()) painter.drawImage(rect(), frame_);
+        const QImage frame = LastPlayback();
+        if (!frame.isNull()) DrawStretched(painter, rect(), pixels, frame);
     }
 }
 
 void TPlayPanel::resizeEvent(QResizeEvent*) {
     Image1->setGeometry(rect());
-    Image1->setPixmap(PlaceholderPicture(size()));
+    Image1->setPixmap(PlaceholderPicture(size(), devicePixelRatioF()));
 }
 
 }  // namespace brenvale
